The move animation tests see too little of each frame. They note one position of the piece and stop looking, so a copy left behind further down the board during an upward move goes unnoticed. They never check the changed area the renderer reports for a frame, and they check pauses only as a total per move. Please make the tests judge whole frames: where the piece shows and nowhere else, which area is reported as changed, and when each frame comes. Also cover a move that starts while the previous piece still stands. No existing check may be lost.

The fixture listens to boardSurfaceChanged and keeps two parallel vectors: m_frames with the result of markerPosition(), and m_floatingAtFrames with the floating flag. markerPosition() scans the board row by row from the top and returns at the first pixel in the Marker colour, or (-1, -1) when there is none. Every frame is therefore reduced to one point and one bool.

That early return hides one kind of fault. If a frame failed to restore the background, the piece's old pixel would remain. For a move going down or to the right, the old pixel comes first in scan order, so the wrong point is returned and the test fails. For a move going up, the new pixel comes first and the leftover below it is never looked at.

Take a frame that should show the piece at (36, 161) after one at (29, 171). With a leftover dot, the present scan meets row 161 first, returns (36, 161), and the comparison passes. If all marker pixels are collected instead, the frame yields (36, 161) and (29, 171), which is not the single expected point, so the check fails as it should.

FramesKeepTheBoardAsShownWhenTheMoveStarted does count differing pixels over the whole board, but only for the move from (1, 1) to (8, 1) along the top row. It also checks only that the count is 1, not that the differing pixel is where the piece belongs. The upward direction, the one the scan is blind to, is missing there too.

The second gap is changedArea(). The header promises that after a composition or an animation frame it is the smallest rectangle around the pixels that changed. A view probably repaints from it, so an area that is too small would leave stale pixels on screen even though boardSurface is right. None of the frame checks here read it.

The third gap is timing. WaitsPausetimeAfterEveryPass compares only the total of waitedSeconds with the number of waits times 0.03. A move with two frames and two waits would still total about 0.06 if both waits came after the second frame, yet the glide would look like a jump. Noting waitedSeconds at every frame pins the second one to about 0.03.

I prefer one Frame record to more parallel vectors. It holds the list of marker pixels, the changed area, the floating flag and the seconds waited so far, all taken in the same handler call. Two vectors already have to be cleared together to stay in step, and several tests clear only m_frames. With one record that mismatch cannot happen.

The expected area follows from the points alone. The moving piece is a single dot, so a frame changes the pixel it left and the pixel it reached. For a step from (77, 76) to (87, 76), that is a rectangle at (77, 76), 11 wide and 1 high. The first frame has no pixel to leave, so its area is just the 1 x 1 rectangle at its own point. Starting from a null QRect covers this, because uniting it with another rectangle gives the other one. united also orders the corners correctly for upward steps.

I put this into a fixture helper that takes the expected points, so the parameterised path test applies it to every case. The path test computes every tenth stored point inline today. Other tests need the same list, so it becomes a helper too. The explicit frame list of a case, where there is one, is still compared with the recorded frames, and so is the list derived from the path.

For the background test, I keep a QImage of each frame and compare it with the board shown at the start, banner included. The result is a list of differing pixels, which must be exactly the path point. I run it for a row move, an upward diagonal and a steep downward move. The frame counts are 16, 17 and 16. The images are collected in a local vector that is cleared after the banner is drawn, so the redraw and the banner are not mistaken for frames.

The settling test states that the last frame becomes the next move's background, but it only compares workBoardSurface with boardSurface. A second move without showBoard in between shows the consequence: the dot at (87, 76) must stand in every frame while another dot moves one row lower. The line-stepping accumulators carry over from one move to the next, so I take the expected points from the stored path instead of writing them down. The standing dot lies above the new path, which fixes the order of the two markers in the list. The comment at Marker says the board never has that colour, and it has to admit this case.

A redraw during a wait needs separate care. The redraw removes the piece from (5, 4), so its changed area is that one pixel. The next frame then has nothing left to remove, and its area is only (15, 4). A rule that always joins two neighbouring frame points would be wrong here, so this test states both areas itself. The redraw's frame must have no marker at all, which is clearer than comparing with (-1, -1).

The Vistaglen test already counts 22 * 22 changed pixels inside fixed bounds. Those bounds are the rectangle at (left + 1, top + 6), 22 wide and 22 high. Because every pixel inside it changes, the reported area must be that same rectangle. Stating it once as a QRect lets the count, the containment check and the new area check share it, and it covers a piece larger than one dot.

The risk is expecting more than the renderer promises. The area checks rest on the header's wording, the timing checks on its promise of a wait after each frame, and the seconds keep the tolerance of 1e-9. The area is read while the signal is being delivered, so it must already be up to date then. A directly connected view would need the same, but the order inside the renderer still has to be checked when the tests run.

@@ -6,6 +6,7 @@
 
 #include <QList>
 #include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -13,8 +14,35 @@
 namespace {
 
 // The moving piece is one dot at clip pixel (5, 3), which a frame shows exactly on the
-// path point; the board under it never has that colour.
+// path point; the board under it has that colour only where an earlier move's piece stands.
 const QRgb Marker = qRgb(255, 0, 255);
+
+// One change of the visible board, taken while it is announced.
+struct Frame
+{
+    std::vector<QPoint> markers; // every pixel of the Marker colour, row by row
+    QRect changed;               // the area reported as changed
+    bool floating;               // whether floating was set
+    double waited;               // virtual seconds waited so far
+};
+
+QRect pixelArea(QPoint pixel)
+{
+    return {pixel, QSize(1, 1)};
+}
+
+// The pixels in which two boards of the same size differ, row by row.
+std::vector<QPoint> differingPixels(const QImage &before, const QImage &after)
+{
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                pixels.emplace_back(x, y);
+        }
+    }
+    return pixels;
+}
 
 class MovePieceTest : public ::testing::Test
 {
@@ -26,23 +54,23 @@
         m_state.boardColor = DefaultBoardColor;
         m_renderer.setPieceSets(test::uniformSet(test::dotPiece({26, 32}, {5, 3}, Marker)), {});
         m_renderer.drawEmptyBoard();
-        // Where the moving piece is, and whether floating was set, at every frame.
         QObject::connect(&m_renderer, &BoardRenderer::boardSurfaceChanged, [this] {
-            m_frames.push_back(markerPosition());
-            m_floatingAtFrames.push_back(m_state.floating);
+            m_frames.push_back({markers(), m_renderer.changedArea(), m_state.floating,
+                                m_platform.waitedSeconds});
         });
     }
 
-    QPoint markerPosition() const
+    std::vector<QPoint> markers() const
     {
         const QImage &board = m_renderer.boardSurface();
+        std::vector<QPoint> found;
         for (int y = 0; y < board.height(); ++y) {
             for (int x = 0; x < board.width(); ++x) {
                 if (board.pixel(x, y) == Marker)
-                    return {x, y};
+                    found.emplace_back(x, y);
             }
         }
-        return {-1, -1};
+        return found;
     }
 
     QList<QPoint> path() const
@@ -53,11 +81,38 @@
         return points;
     }
 
+    // The points of the stored path that are shown, one frame each.
+    std::vector<QPoint> everyTenthPoint() const
+    {
+        const QList<QPoint> points = path();
+        std::vector<QPoint> shown;
+        for (qsizetype i = 0; i < points.size(); i += 10)
+            shown.push_back(points[i]);
+        return shown;
+    }
+
+    // Frame i shows the piece at points[i] and nowhere else, and reports as changed just
+    // the pixel the piece left and the one it reached. `standing` are the markers that were
+    // on the board before the move, all of them above the path.
+    void expectFrames(const std::vector<QPoint> &points,
+                      const std::vector<QPoint> &standing = {}) const
+    {
+        ASSERT_EQ(m_frames.size(), points.size());
+        QRect left;
+        for (size_t i = 0; i < points.size(); ++i) {
+            std::vector<QPoint> expected = standing;
+            expected.push_back(points[i]);
+            EXPECT_EQ(m_frames[i].markers, expected) << "frame " << i;
+            const QRect reached = pixelArea(points[i]);
+            EXPECT_EQ(m_frames[i].changed, left.united(reached)) << "frame " << i;
+            left = reached;
+        }
+    }
+
     GameState m_state;
     test::FakePlatform m_platform;
     BoardRenderer m_renderer{m_state, m_platform};
-    std::vector<QPoint> m_frames;
-    std::vector<bool> m_floatingAtFrames;
+    std::vector<Frame> m_frames;
 };
 
 struct PathCase
@@ -99,13 +154,9 @@
     EXPECT_EQ(points.last(), c.last);
     for (const auto &[index, point] : c.further)
         EXPECT_EQ(points[index], point) << "point " << index;
-    std::vector<QPoint> everyTenth;
-    for (qsizetype i = 0; i < points.size(); i += 10)
-        everyTenth.push_back(points[i]);
-    EXPECT_EQ(m_frames, everyTenth);
-    if (!c.frames.empty()) {
-        EXPECT_EQ(m_frames, c.frames);
-    }
+    expectFrames(everyTenthPoint());
+    if (!c.frames.empty())
+        expectFrames(c.frames);
     // Entries past the path are left 0.
     EXPECT_EQ(m_state.pathX[c.points], 0);
     EXPECT_EQ(m_state.pathY[c.points], 0);
@@ -204,6 +255,11 @@
         EXPECT_EQ(m_state.pathCount, c.points);
         EXPECT_EQ(int(m_frames.size()), c.frames) << c.points;
         EXPECT_NEAR(m_platform.waitedSeconds, c.waits * double(0.03f), 1e-9) << c.points;
+        // One wait lies between each frame and the next, none before the first.
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            EXPECT_NEAR(m_frames[i].waited, double(i) * double(0.03f), 1e-9)
+                << c.points << ", frame " << i;
+        }
     }
 }
 
@@ -234,32 +290,61 @@
     m_renderer.movePiece(4, 4, 5, 4, QLatin1Char('R'));
 
     EXPECT_TRUE(floatingDuringWait);
-    EXPECT_EQ(m_floatingAtFrames, std::vector<bool>(2, true));
+    EXPECT_EQ(m_frames.size(), 2u);
+    for (const Frame &frame : m_frames)
+        EXPECT_TRUE(frame.floating);
     EXPECT_FALSE(m_state.floating);
     EXPECT_FALSE(m_state.pieceMoving);
     // The last frame stays on the board and becomes the next move's background.
-    EXPECT_EQ(markerPosition(), QPoint(87, 76));
+    EXPECT_EQ(markers(), std::vector<QPoint>{QPoint(87, 76)});
     EXPECT_EQ(m_renderer.workBoardSurface(), m_renderer.boardSurface());
+}
+
+TEST_F(MovePieceTest, PreviousPieceStandsUnderTheNextMove)
+{
+    const std::vector<QPoint> standing{QPoint(87, 76)};
+    m_renderer.showBoard();
+    m_renderer.movePiece(4, 4, 5, 4, QLatin1Char('R'));
+    ASSERT_EQ(markers(), standing);
+
+    // Without a showBoard in between, the next piece moves one row lower.
+    m_frames.clear();
+    m_renderer.movePiece(4, 5, 5, 5, QLatin1Char('R'));
+    ASSERT_FALSE(m_frames.empty());
+    expectFrames(everyTenthPoint(), standing);
 }
 
 TEST_F(MovePieceTest, FramesKeepTheBoardAsShownWhenTheMoveStarted)
 {
     // The board shown at the start, a banner included, is the background of every frame;
     // a frame differs from it only where the piece is.
-    m_renderer.showBoard();
-    m_renderer.showBanner(QStringLiteral("Setting piece move speed..."));
-    const QImage shown = m_renderer.boardSurface();
-    m_frames.clear();
-    QObject::connect(&m_renderer, &BoardRenderer::boardSurfaceChanged, [&] {
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x)
-                differing += m_renderer.boardSurface().pixel(x, y) != shown.pixel(x, y);
-        }
-        EXPECT_EQ(differing, 1);
-    });
-    m_renderer.movePiece(1, 1, 8, 1, QLatin1Char('r'));
-    EXPECT_EQ(m_frames.size(), 16u);
+    const struct
+    {
+        qint16 startColumn, startRow, endColumn, endRow;
+        size_t frames;
+    } moves[] = {
+        {1, 1, 8, 1, 16}, // along a row
+        {1, 8, 8, 1, 17}, // up
+        {1, 1, 3, 8, 16}, // down
+    };
+    std::vector<QImage> boards;
+    QObject::connect(&m_renderer, &BoardRenderer::boardSurfaceChanged,
+                     [&] { boards.push_back(m_renderer.boardSurface()); });
+    for (const auto &move : moves) {
+        m_renderer.showBoard();
+        m_renderer.showBanner(QStringLiteral("Setting piece move speed..."));
+        const QImage shown = m_renderer.boardSurface();
+        boards.clear();
+        m_renderer.movePiece(move.startColumn, move.startRow, move.endColumn, move.endRow,
+                             QLatin1Char('r'));
+        const std::vector<QPoint> points = everyTenthPoint();
+        ASSERT_EQ(boards.size(), move.frames);
+        ASSERT_EQ(points.size(), move.frames);
+        for (size_t i = 0; i < boards.size(); ++i) {
+            EXPECT_EQ(differingPixels(shown, boards[i]), std::vector<QPoint>{points[i]})
+                << "frame " << i;
+        }
+    }
 }
 
 TEST_F(MovePieceTest, RepaintDuringAWaitIsReplacedByTheNextFrame)
@@ -272,10 +357,13 @@
     m_renderer.movePiece(1, 1, 8, 1, QLatin1Char('r'));
     // Frame, redraw without the piece, then the frames go on.
     ASSERT_EQ(m_frames.size(), 17u);
-    EXPECT_EQ(m_frames[0], QPoint(5, 4));
-    EXPECT_EQ(m_frames[1], QPoint(-1, -1));
-    EXPECT_EQ(m_frames[2], QPoint(15, 4));
-    EXPECT_EQ(m_frames.back(), QPoint(155, 4));
+    EXPECT_EQ(m_frames[0].markers, std::vector<QPoint>{QPoint(5, 4)});
+    EXPECT_TRUE(m_frames[1].markers.empty());
+    EXPECT_EQ(m_frames[1].changed, pixelArea({5, 4}));
+    // The redraw has already taken the piece off its first point.
+    EXPECT_EQ(m_frames[2].markers, std::vector<QPoint>{QPoint(15, 4)});
+    EXPECT_EQ(m_frames[2].changed, pixelArea({15, 4}));
+    EXPECT_EQ(m_frames.back().markers, std::vector<QPoint>{QPoint(155, 4)});
 }
 
 TEST_F(MovePieceTest, ClipTakesThePiecesPictureOrKeepsItsContent)
@@ -331,17 +419,12 @@
     // The frame shows the fitted piece whole, one pixel left of and five below where the
     // square shows it, like a standard piece.
     const int left = 24 * 2, top = 24 * 4;
-    int changed = 0;
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            if (m_renderer.boardSurface().pixel(x, y) == before.pixel(x, y))
-                continue;
-            ++changed;
-            EXPECT_TRUE(x >= left + 1 && x <= left + 22 && y >= top + 6 && y <= top + 27)
-                << x << "," << y;
-        }
-    }
-    EXPECT_EQ(changed, 22 * 22);
+    const QRect fitted(left + 1, top + 6, 22, 22);
+    const std::vector<QPoint> changed = differingPixels(before, m_renderer.boardSurface());
+    for (const QPoint &pixel : changed)
+        EXPECT_TRUE(fitted.contains(pixel)) << pixel.x() << "," << pixel.y();
+    EXPECT_EQ(changed.size(), 22u * 22u);
+    EXPECT_EQ(m_frames[0].changed, fitted);
 }
 
 TEST_F(MovePieceTest, PathStaysInsideItsArraysForSquaresFarOffTheBoard)
